The checker tests for application paths, uninstall entries, file associations and services compare one set of registry entries with one scan after the baseline. They never show that a record goes away once the missing file or ProgID exists, or that a record appears when an existing target is lost. A checker that kept an old answer would still pass. Please extend these tests so that entries are scanned again after their targets appear, vanish and return. Entries whose own target stays missing must still be reported. Existing checks should stay as strict as they are.

Each of the four checker tests ends in the same way: it compares `ScanAdded` for its area with `expected`, and then the test is over. The registry entries and the files they name do not change between the fixture and that comparison. The tests therefore pin down which entries count as broken at one moment, but not that the verdict follows the state of the target.

That gap matters because of how a registry checker is used. A user sees a record, restores the file or reinstalls the program, and scans again. The second scan has to look afresh. The tests already run two scans in one process, since `Baseline` scans before the fixture exists, but the first of them never sees the test's own entries. An answer remembered for one of those entries would not show up anywhere.

The application-path test shows the gap well. `cwtest_b_missing.exe` names `gone.exe` in the fixture folder, and `cwtest_d_unexpanded.exe` keeps `%CWTEST_ROOT%` as literal text because it is a plain `REG_SZ`. Today both are expected once, with the reasons "Application cwtest_b_missing.exe not exist" and "Application cwtest_d_unexpanded.exe not exist". Nothing distinguishes a record that a new file should clear from one that it should leave alone.

With the new lines, the test makes `gone.exe` through `files.File` and scans a second time. The expected list, `remaining`, then holds only the record of `cwtest_d_unexpanded.exe`. This is sharper than expecting an empty list, because a checker that simply reported nothing on a repeated scan would fail. The literal percent text still names no file, so that entry must stay.

The uninstall test has no such survivor. `CwTestB` and `CwTestE` both name `gone.exe`, so making that file clears both of them, and an empty second result would prove less. I therefore add `CwTestH`, whose `UninstallString` names `other.exe` with an argument. It has the same unquoted form as `CwTestB`, so it is reported in the first scan, and it is the only record left in the second.

The file-association test needs the same treatment, with a key in place of a file. `.cwtestb` points to the ProgID `CwTest.Missing`, and I add `.cwtesth`, which points to `CwTest.Absent`. The first scan must report both. After `reg.Add` makes the key `CwTest.Missing`, the second scan must report only `.cwtesth`. A key without any value is probably enough for the checker, because the existing fixture makes its good ProgID with the same `Key` helper.

For services, the existing expected list already holds two different situations. `CwTestSvcB` names a missing `gone.sys`, while `CwTestSvcD` is invalid because its text stays unexpanded. Making `gone.sys` should clear the first and leave the second, so no further service is needed there. That test also has no comment saying which entries are reported and why, unlike the tests above it, so I write one that covers both scans.

The opposite direction deserves a test of its own. Deleting `app.exe` inside the existing tests would also turn the quoted and expanded variants into broken entries, and I would have to assert results for forms that the present checks only cover while the file exists. A separate test with one entry per area avoids that. It uses only forms whose missing case is already expected to be reported in this file.

That test scans four areas at once through three stages. In the first stage `tool.exe`, `driver.sys` and the key `CwTest.Target` exist, and the expected result is empty. In the second stage all three are gone, and four records are expected with their full reasons and locations. In the third stage they are back, and the result is empty again. An answer kept from either earlier stage would fail the following comparison.

The order of those four records follows `g_nScanOrder`, which runs application paths first, then file associations, services and uninstall entries, with the other areas in between. Comparing whole `ScanRecord` vectors checks that order together with the texts. The neighbouring test of several areas compares only the `nArea` values and does not include services, so the two complement each other rather than overlap.

I considered changing the registry entries between scans instead of their targets, for example by writing a new default value over an old one. That would show something weaker, since a changed entry is a new input in any case. It would also rely on how `RegFixture` restores a value that it overwrote in a key of its own. Keeping the entries fixed and moving only what they name isolates the behaviour I want to pin down.

Cleanup stays simple. Files made during a test live in the `FileFixture` folder, which goes with everything in it. `CwTest.Missing` is made through `reg.Add`, so the fixture removes it. `CwTest.Target` is removed by `DeleteKeyTree` and then made again through the same fixture, and that function treats an absent key as no error. The file deletions use `DeleteFileA` under `ASSERT_TRUE`, because the second stage means nothing if a target is still there.

The service in the new test also gets `Start` set to 4, as the existing service fixture does, so that Wine does not try to start it in later processes. Its `ImagePath` is the full path of `driver.sys` behind the `\??\` prefix. The uninstall entry uses `REG_EXPAND_SZ` with `%CWTEST_ROOT%`, in the same form as `CwTestD` and `CwTestE`, which already cover the present and the missing program.

The comments above the tests have to move with the checks. The uninstall comment names the reported entries, so it must include H, and the association comment may no longer claim that only `.cwtestb` is reported. The existing comparisons remain exact, and two of them now expect one more record each. I expect the checkers to satisfy all of this as they stand, since each result follows from a form already judged here, provided that no lookup result is carried over between scans.

@@ -1,5 +1,6 @@
 // The application-path, uninstall, file-association and services checkers on fixtures under
-// their real keys.
+// their real keys, scanned again after the files and ProgIDs that the entries name appear or
+// vanish.
 #include "checkerfixture.h"
 
 #include "checkers/areakeys.h"
@@ -19,7 +20,8 @@
 
 // Only entries whose default value is a string naming a missing file are reported. Missing is b,
 // and d, because a plain REG_SZ keeps %CWTEST_ROOT% unexpanded. The expanded c, the quoted h, a
-// key without a default (e), a DWORD (f) and an over-long text (g) give nothing.
+// key without a default (e), a DWORD (f) and an over-long text (g) give nothing. Once gone.exe
+// exists, only d is left.
 TEST_F(CheckerTest, AppPathsJudgeTheDefaultValue)
 {
     // Taken before the fixture exists, so records from the machine's own entries cancel out.
@@ -44,11 +46,20 @@
          strLocation + "cwtest_d_unexpanded.exe"},
     };
     EXPECT_EQ(ScanAdded(AREA_APP_PATHS), expected);
-}
-
-// Only an UninstallString naming a missing program is reported: B (unquoted, with arguments) and E
-// (REG_EXPAND_SZ expanding to gone.exe). No UninstallString (C), binary data (F) and a too-long
-// text (G) give nothing. The reason uses the key name, not DisplayName.
+
+    // The file of b appears. The literal %CWTEST_ROOT% of d still names nothing.
+    files.File("gone.exe");
+    const std::vector<ScanRecord> remaining{
+        {AREA_APP_PATHS, "Application cwtest_d_unexpanded.exe not exist",
+         strLocation + "cwtest_d_unexpanded.exe"},
+    };
+    EXPECT_EQ(ScanAdded(AREA_APP_PATHS), remaining);
+}
+
+// Only an UninstallString naming a missing program is reported: B and H (unquoted, with arguments)
+// and E (REG_EXPAND_SZ expanding to gone.exe). No UninstallString (C), binary data (F) and a
+// too-long text (G) give nothing. The reason uses the key name, not DisplayName. Once gone.exe
+// exists, only H is left, because it names another file.
 TEST_F(CheckerTest, UninstallEntriesJudgeTheUninstallString)
 {
     Baseline(AREA_UNINSTALL);
@@ -61,19 +72,29 @@
         ExpandSz(HKLM, kUninstall + "CwTestE", "UninstallString", "%CWTEST_ROOT%\\gone.exe /u"),
         Binary(HKLM, kUninstall + "CwTestF", "UninstallString", "C:\\gone.exe"),
         Sz(HKLM, kUninstall + "CwTestG", "UninstallString", TooLong()),
+        Sz(HKLM, kUninstall + "CwTestH", "UninstallString", Root() + "\\other.exe /uninstall"),
     };
     const std::string strLocation =
         "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
     std::vector<ScanRecord> expected{
         {AREA_UNINSTALL, "Application CwTestB already uninstalled", strLocation + "CwTestB"},
         {AREA_UNINSTALL, "Application CwTestE already uninstalled", strLocation + "CwTestE"},
+        {AREA_UNINSTALL, "Application CwTestH already uninstalled", strLocation + "CwTestH"},
     };
     EXPECT_EQ(ScanAdded(AREA_UNINSTALL), expected);
-}
-
-// Only .cwtestb is reported. The same missing ProgID under REG_EXPAND_SZ (.cwtestc) gives nothing.
-// An empty name opens HKCR itself. A 270-character name gives nothing, and case does not matter. A
-// key without a leading dot is not an extension, so its missing ProgID goes unjudged.
+
+    // The program of B and E appears, the one of H does not.
+    files.File("gone.exe");
+    const std::vector<ScanRecord> remaining{
+        {AREA_UNINSTALL, "Application CwTestH already uninstalled", strLocation + "CwTestH"},
+    };
+    EXPECT_EQ(ScanAdded(AREA_UNINSTALL), remaining);
+}
+
+// Only .cwtestb and .cwtesth are reported. The missing ProgID of .cwtestb under REG_EXPAND_SZ
+// (.cwtestc) gives nothing. An empty name opens HKCR itself. A 270-character name gives nothing,
+// and case does not matter. A key without a leading dot is not an extension, so its missing ProgID
+// goes unjudged. Once CwTest.Missing exists, only .cwtesth is left.
 TEST_F(CheckerTest, FileAssociationsJudgeTheProgIdOfExtensionsOnly)
 {
     Baseline(AREA_FILE_ASSOC);
@@ -86,15 +107,28 @@
         Sz(HKCR, ".cwteste", "Content Type", "text/plain"),
         Sz(HKCR, ".cwtestf", "", std::string(270, 'p')),
         Sz(HKCR, ".CwTestG", "", "cwtest.good"),  // ProgIDs open whatever their case
+        Sz(HKCR, ".cwtesth", "", "CwTest.Absent"),
         Sz(HKCR, "cwtestnodot", "", "CwTest.Missing"),
     };
     std::vector<ScanRecord> expected{
         {AREA_FILE_ASSOC, ".cwtestb extension associated with invalid application",
          "HKCR\\.cwtestb"},
+        {AREA_FILE_ASSOC, ".cwtesth extension associated with invalid application",
+         "HKCR\\.cwtesth"},
     };
     EXPECT_EQ(ScanAdded(AREA_FILE_ASSOC), expected);
-}
-
+
+    // The ProgID of .cwtestb appears, the one of .cwtesth does not.
+    reg.Add(Key(HKCR, "CwTest.Missing"));
+    const std::vector<ScanRecord> remaining{
+        {AREA_FILE_ASSOC, ".cwtesth extension associated with invalid application",
+         "HKCR\\.cwtesth"},
+    };
+    EXPECT_EQ(ScanAdded(AREA_FILE_ASSOC), remaining);
+}
+
+// Only B and D are reported: B names the missing gone.sys, and D is a plain REG_SZ, which keeps
+// %CWTEST_ROOT% unexpanded. Once gone.sys exists, only D is left.
 TEST_F(CheckerTest, ServicesJudgeTheImagePath)
 {
     Baseline(AREA_SERVICES);
@@ -120,6 +154,13 @@
         {AREA_SERVICES, "Service CwTestSvcD is invalid", strLocation + "CwTestSvcD"},
     };
     EXPECT_EQ(ScanAdded(AREA_SERVICES), expected);
+
+    // The driver of B appears. The literal %CWTEST_ROOT% of D still names nothing.
+    files.File("gone.sys");
+    const std::vector<ScanRecord> remaining{
+        {AREA_SERVICES, "Service CwTestSvcD is invalid", strLocation + "CwTestSvcD"},
+    };
+    EXPECT_EQ(ScanAdded(AREA_SERVICES), remaining);
 }
 
 // The mask lists uninstall first and the fixture adds uninstall first, yet records follow the
@@ -139,3 +180,43 @@
         areas.push_back(record.nArea);
     EXPECT_EQ(areas, (std::vector<UINT>{AREA_APP_PATHS, AREA_FILE_ASSOC, AREA_UNINSTALL}));
 }
+
+// The same entries are scanned while everything they name exists, after it is gone and after it is
+// back. Only the second of these scans reports them: no scan keeps the answer of an earlier one.
+TEST_F(CheckerTest, RecordsFollowTargetsThatVanishAndReturn)
+{
+    const UINT nAreas = AREA_APP_PATHS | AREA_FILE_ASSOC | AREA_SERVICES | AREA_UNINSTALL;
+    const std::string strTool = files.File("tool.exe");
+    const std::string strDriver = files.File("driver.sys");
+    Baseline(nAreas);
+    RegFixture reg{
+        Key(HKCR, "CwTest.Target"),
+        Sz(HKLM, kAppPaths + "cwtest_target.exe", "", strTool),
+        Sz(HKCR, ".cwtesttarget", "", "CwTest.Target"),
+        Dword(HKLM, kServices + "CwTestSvcTarget", "Start", 4),  // disabled, as above
+        ExpandSz(HKLM, kServices + "CwTestSvcTarget", "ImagePath", "\\??\\" + strDriver),
+        ExpandSz(HKLM, kUninstall + "CwTestTarget", "UninstallString",
+                 "%CWTEST_ROOT%\\tool.exe /u"),
+    };
+    EXPECT_EQ(ScanAdded(nAreas), std::vector<ScanRecord>{});
+
+    ASSERT_TRUE(DeleteFileA(strTool.c_str()));
+    ASSERT_TRUE(DeleteFileA(strDriver.c_str()));
+    DeleteKeyTree(HKCR, "CwTest.Target");
+    const std::vector<ScanRecord> expected{
+        {AREA_APP_PATHS, "Application cwtest_target.exe not exist",
+         "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\cwtest_target.exe"},
+        {AREA_FILE_ASSOC, ".cwtesttarget extension associated with invalid application",
+         "HKCR\\.cwtesttarget"},
+        {AREA_SERVICES, "Service CwTestSvcTarget is invalid",
+         "HKLM\\SYSTEM\\CurrentControlSet\\Services\\CwTestSvcTarget"},
+        {AREA_UNINSTALL, "Application CwTestTarget already uninstalled",
+         "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\CwTestTarget"},
+    };
+    EXPECT_EQ(ScanAdded(nAreas), expected);
+
+    files.File("tool.exe");
+    files.File("driver.sys");
+    reg.Add(Key(HKCR, "CwTest.Target"));
+    EXPECT_EQ(ScanAdded(nAreas), std::vector<ScanRecord>{});
+}
